It is hard to tell why an automatic mail check did or did not run. The first check at load, the interval checks and the checks after a wake can be held back until the keyring answers, and the first one is skipped while the user name is still the default. None of this leaves a trace. Please add diagnostic output for these decisions and for the interval in force, so that a missing check can be explained. It should stay silent unless switched on, contain no account details, and leave the checks themselves unchanged.

The decision to run an automatic check is made in a few small steps, and all of them are silent today. `startAutomaticCheck()` either calls `StartCheck(origin)` at once or, while `m_passwords->isReading()` is true, stores the origin in `m_checkAfterPasswords`. The `passwordsReady` handler later takes that value out and starts the check. `load()` starts the first check only when the user name differs from "UserName". Someone who asks why no mail was checked gets the same answer from each of these paths, which is nothing.

The keyring path is the one I most want to see. If the keyring is slow or never answers, a check sits in `m_checkAfterPasswords`, and from outside this looks the same as a check that was never requested. A second request in that state is merged: a scheduled one leaves the waiting origin alone, while one of kind `User` replaces it. Both behaviours are sensible, but they are impossible to confirm on a running program.

I use a Qt logging category with debug messages. The `SessionLog` given to `MailCheck` is probably meant for the dialogue with the server, so a check that never starts has no natural place there. The status line is not suitable either, because it is for the user and these are details for diagnosis. A message box would be worse, since nobody may be at the machine when a scheduled check comes due. A category can be switched on by a logging rule without rebuilding, and Qt already provides it.

The category gets `QtInfoMsg` as its default threshold, so its debug messages are off until a rule enables them. Normal runs therefore print nothing new, and a test that watches for warnings has nothing extra to trip over. `qCDebug` also skips its streamed arguments while the category is disabled, so `CheckState()` is not evaluated for a message that nobody reads. The messages carry the kind of check, the step of `MailCheck` and the interval. They contain no server, user name or password, because such output is easily pasted into a public question.

When no keyring read is pending, the message is written before `StartCheck()` and includes `CheckState()`. The order matters, because afterwards the step would describe the new check and not the situation the request met. If a check is already running, its step shows in the message. I word it as a check being asked for, not as one that has started, since `MailCheck` makes the final decision and may refuse.

The interval is set in two places, `load()` and `Txt_Interval_Change()`, so a small helper logs it for both. It reads `CheckCountdown()`, which equals the interval immediately after `setInterval()`. With "5" in the field, both places set the interval without a word today; with the category enabled, the helper reports an interval of 5 minutes. With "0", `isAutomatic()` is false and the message says that no check comes due by the timer. Loading a stored interval may log it twice, once through the field's change handler and once in `load()`. I accept that, because the handler probably does not run when the stored text equals the text already in the field.

For the keyring, take a first check at load while the passwords are still being read. Today the origin `User` is stored and nothing is reported. With the new messages, the output first says that a user check waits for the keyring, and then that the passwords are ready and the waiting check is asked for. If a scheduled request arrives in between, a further message says that it joins the one already waiting, and `m_checkAfterPasswords` still holds `User`. With "UserName" in the user field, `load()` makes no request, as before, but now says why.

A test can enable the category through a filter rule, install a message handler and cover three cases: the default user name, a request during a pending keyring read, and an interval of 0. It should also pin down that nothing is written with the default rules, and that the account's server and user name do not appear in the output. The conditions and the calls to `StartCheck()` stay as they are, so existing expectations about when a check runs should hold.

@@ -43,10 +43,29 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why an automatic check ran, waited or did not come. Off unless a logging rule turns its debug
+// messages on; they never name the server or the user.
+Q_LOGGING_CATEGORY(autoCheckLog, "vantro.autocheck", QtInfoMsg)
+
+const char *originName(MailCheck::Origin origin)
+{
+    return origin == MailCheck::Origin::User ? "user" : "scheduled";
+}
+
+// Call right after setInterval(): the countdown then equals the interval.
+void logInterval(const CheckScheduler &scheduler)
+{
+    if (scheduler.isAutomatic())
+        qCDebug(autoCheckLog) << "interval in minutes:" << scheduler.CheckCountdown();
+    else
+        qCDebug(autoCheckLog) << "interval is 0: no check comes due by the timer";
+}
 
 // The stored check box value: 0 unchecked, 1 checked, 2 grayed.
 Qt::CheckState checkStateOf(int value)
@@ -263,8 +282,13 @@
         // std::exchange clears the waiting check before it starts, so each answer to the load runs
         // it at most once.
         if (const std::optional<MailCheck::Origin> origin
-            = std::exchange(m_checkAfterPasswords, std::nullopt))
+            = std::exchange(m_checkAfterPasswords, std::nullopt)) {
+            qCDebug(autoCheckLog) << "passwords are ready: the waiting" << originName(*origin)
+                                  << "check is asked for";
             m_check->StartCheck(*origin);
+        } else {
+            qCDebug(autoCheckLog) << "passwords are ready: no check was waiting";
+        }
     });
     connect(m_passwords.get(), &PasswordKeeper::settled, this, &VantroMain::passwordsSettled);
 
@@ -284,12 +308,18 @@
 void VantroMain::startAutomaticCheck(MailCheck::Origin origin)
 {
     if (!m_passwords->isReading()) {
+        // Logged before the start, so the step is the one the request meets.
+        qCDebug(autoCheckLog) << originName(origin) << "check is asked for at step" << m_check->CheckState();
         m_check->StartCheck(origin);
         return;
     }
     // One check follows the keyring's answer; the user's kind wins, it may show a box.
-    if (!m_checkAfterPasswords || origin == MailCheck::Origin::User)
+    if (!m_checkAfterPasswords || origin == MailCheck::Origin::User) {
+        qCDebug(autoCheckLog) << originName(origin) << "check waits for the keyring";
         m_checkAfterPasswords = origin;
+    } else {
+        qCDebug(autoCheckLog) << originName(origin) << "check joins the one already waiting for the keyring";
+    }
 }
 
 void VantroMain::showSecurity()
@@ -397,10 +427,13 @@
     // The scheduler gets its interval before the timer's first tick.
     m_scheduler.setInterval(numericValue(m_controls.intervalBox->text()));
     m_checkTimer.start();
+    logInterval(m_scheduler);
 
     // The default user name "UserName" means no account has been set up, so no first check runs.
     if (m_controls.userBox->currentText() != u"UserName")
         startAutomaticCheck(MailCheck::Origin::User);
+    else
+        qCDebug(autoCheckLog) << "no first check: the user name is still the default";
     // Read after load has set the box; showLoaded() uses it.
     m_startMinimized = m_controls.startMinimizedBox->checkState() == Qt::Checked;
 }
@@ -422,6 +455,7 @@
 {
     // Every edit restarts the countdown from the full interval.
     m_scheduler.setInterval(numericValue(m_controls.intervalBox->text()));
+    logInterval(m_scheduler);
 }
 
 void VantroMain::Timer1_Timer()
